PlainNumberFields promises npos when the text holds fewer fields than asked for, but it breaks that promise when the requested number of fields is larger than an int can hold. Depending on the number, it either stops at a "|" that does not close the last requested field, or returns a position beyond the end of the text. A caller that trusts the position then cuts the record in the wrong place or out of range. The result should follow the full std::size_t count it is given, and results for ordinary counts must stay as they are.

PlainNumberFields accepts the number of fields as std::size_t, but the Scan constructor stores it in barsLeft_ through static_cast<int>(fields). Any count above the range of int changes value there. Everything Take decides about the end of the scan rests on barsLeft_, so the scan can end as if a different number of fields had been requested. The header says that a text with fewer fields gives npos, and it sets no upper limit on the count, so this is a defect in the function and not a misuse by the caller.

There are two ways it goes wrong. If the low 32 bits of the count form a small positive int, the scan looks for that many bars and reports success when it finds them. If they form zero or a negative int, the test bars >= barsLeft_ is true for the very first block, whatever it contains. The loop that clears the lower bars then does not run, and stop becomes the position of the first "|", or 64 if the block has none, because std::countr_zero of zero is 64.

Take the text "12" and the largest std::size_t value. Today barsLeft_ is -1, the block has no bars, and 0 >= -1 holds. rest is 0, so stop is 64. The checks on the characters have nothing to object to in two digits, closed becomes 65, and PlainNumberFields returns 65 for a text of two bytes. Passing that result to substr on the same text throws std::out_of_range. The right answer is npos.

Now take "12|" with 4294967297 fields on a platform with a 64-bit std::size_t. The cast leaves 1 in barsLeft_, the single bar satisfies it, and the function returns 3 as though every field had been found. This case is worse in a way, because 3 is a perfectly plausible position and nothing downstream would question it.

The core of the remedy is to keep barsLeft_ as std::size_t, so the constructor stores exactly what it receives. Changing only the type is not quite enough for clean code, because bars comes back from CountBits as an int and the clearing loop counts with an int as well. Both would then be compared with an unsigned value. I convert the bar count once, explicitly, which is safe because a 64-bit mask has between 0 and 64 bits set.

I also want the end of the scan to follow from the count itself. At present it travels through two sentinels: stop starts at -1 inside Take, and closed starts at npos in the caller. barsLeft_ keeps its old value when the last bar is found, so it never states that the work is finished. If barsLeft_ goes down to zero at the closing bar, that one member answers the question, and neither sentinel is needed.

So I split the counting from the checking. A member Cut receives the bar mask and the valid bytes of a block. When the block holds fewer bars than remain, it subtracts them and returns valid unchanged. Otherwise it clears the earlier bars, sets barsLeft_ to zero and returns only the bytes up to and including the closing "|". Take then masks all four kinds with that result and checks them, and Closed reports whether barsLeft_ is zero. The caller has to run Cut before Take on every block, so the class comment should say so.

A simpler guard would be to return npos at the start when fields exceeds the int maximum. It would cover the examples above, but it would turn the width of a private counter into a rule of the function, and a sufficiently large text really could hold that many fields. Clamping the count to the int maximum has the same weakness. Storing the count at its own width removes the cause and needs no special case.

Cut relies on finding at least one bar when it takes the closing branch. PlainNumberFields returns early for zero fields, so barsLeft_ starts at 1 or more, and the loop returns as soon as Closed is true or Take fails. Whenever bars is not less than barsLeft_, the mask therefore has a bit set, and std::countr_zero gives at most 63. The position 64 that leaks out today cannot arise from this path.

The returned position can come from the mask. Cut always returns a run of ones starting at bit 0, so std::countr_one of it is the number of bytes taken, which is one past the closing bar. If the bar is the last byte of a block the result is 64, and Below already handles that size. Take no longer returns before it updates afterBar_ and afterDigit_ on the final block, but this is harmless because the scan is not used again.

Ordinary counts keep their results. For "12|7|abc" with two fields, the bars are at positions 2 and 4. Cut clears the first, keeps the low five bytes, and the function returns 5, as it does today. The letters after the closing bar are still masked out before any check sees them. The item table check calls this function with kDescription - 2, which is presumably a small number, so it should notice no difference.

Tests should pin down npos for "12" and for "12|" with the largest std::size_t value, and npos for "12|" with 4294967297 where std::size_t has 64 bits. Beside these I would keep a case where the closing bar is the last byte of the first block, one where it is the first byte of the second block, and one with characters that are not part of a number directly after the closing bar. These cover the boundaries that the new counting touches.

@@ -25,36 +25,40 @@
 int Highest(std::uint64_t mask) { return 63 - std::countl_zero(mask); }
 
 // Walks the text a block at a time, one bit per byte; what a field needs from the bytes before a
-// block is carried over.
+// block is carried over. Each block goes through Cut first and then, with what Cut leaves of it,
+// through Take; the walk is over once Closed.
 class Scan {
   public:
-    explicit Scan(std::size_t fields) : barsLeft_(static_cast<int>(fields)) {}
+    // At least one field.
+    explicit Scan(std::size_t fields) : barsLeft_(fields) {}
+
+    // The bytes of a block that valid marks, without those past the "|" that closes the last
+    // field when the block holds it. Counts off the bars among the bytes it leaves.
+    std::uint64_t Cut(std::uint64_t bar, std::uint64_t valid) {
+        bar &= valid;
+        const auto bars = static_cast<std::size_t>(block_scan::CountBits(bar));
+        if (bars < barsLeft_) {
+            barsLeft_ -= bars;
+            return valid;
+        }
+        // barsLeft_ is at least 1 here, so the closing bar is in the block.
+        for (; barsLeft_ > 1; --barsLeft_) bar &= bar - 1;
+        barsLeft_ = 0;
+        return valid & Below(static_cast<std::size_t>(std::countr_zero(bar)) + 1);
+    }
+
+    // Whether Cut has reached the "|" that closes the last field.
+    bool Closed() const { return barsLeft_ == 0; }
 
     // Takes the bytes of a block that valid marks; false when a field is not a plain number.
-    // Sets `closed` past the "|" that closes the last field once it is reached.
-    bool Take(Kinds k, std::uint64_t valid, std::size_t& closed) {
-        k.bar &= valid;
-        int stop = -1;
-        if (const int bars = block_scan::CountBits(k.bar); bars >= barsLeft_) {
-            std::uint64_t rest = k.bar;
-            for (int i = 1; i < barsLeft_; ++i) rest &= rest - 1;
-            stop = std::countr_zero(rest);
-            valid &= Below(static_cast<std::size_t>(stop) + 1);
-            k.bar &= valid;
-        } else {
-            barsLeft_ -= bars;
-        }
-        k = {k.bar, k.dot & valid, k.minus & valid, k.digit & valid};
+    bool Take(Kinds k, std::uint64_t valid) {
+        k = {k.bar & valid, k.dot & valid, k.minus & valid, k.digit & valid};
         const std::uint64_t afterBar = k.bar << 1 | afterBar_;
         const std::uint64_t afterDigit = k.digit << 1 | afterDigit_;
         // A field ends in a digit, so it is never empty; a "-" only starts one.
         if ((valid & ~(k.digit | k.bar | k.dot | k.minus)) || (k.minus & ~afterBar) ||
             (k.bar & ~afterDigit) || !DotsApart(k) || !RunsShort(k.digit, valid)) {
             return false;
-        }
-        if (stop >= 0) {
-            closed = static_cast<std::size_t>(stop) + 1;
-            return true;
         }
         afterBar_ = k.bar >> 63;
         afterDigit_ = k.digit >> 63;
@@ -90,7 +94,7 @@
         return true;
     }
 
-    int barsLeft_;
+    std::size_t barsLeft_;  // as wide as the count asked for; 0 once the last field is closed
     std::uint64_t afterBar_ = 1;  // the text starts a field
     std::uint64_t afterDigit_ = 0;
     bool lastEventDot_ = false;
@@ -103,10 +107,11 @@
     if (fields == 0) return 0;
     Scan scan(fields);
     for (std::size_t pos = 0; pos < text.size(); pos += kBlockSize) {
-        std::size_t closed = std::string_view::npos;
         const Kinds kinds = Sort(block_scan::BlockAt(text.data(), text.size(), pos));
-        if (!scan.Take(kinds, Below(text.size() - pos), closed)) return std::string_view::npos;
-        if (closed != std::string_view::npos) return pos + closed;
+        const std::uint64_t taken = scan.Cut(kinds.bar, Below(text.size() - pos));
+        if (!scan.Take(kinds, taken)) return std::string_view::npos;
+        // The bytes taken are the first of the block, the closing "|" the last of them.
+        if (scan.Closed()) return pos + static_cast<std::size_t>(std::countr_one(taken));
     }
     return std::string_view::npos;
 }
